The set-up of the digital I/O card repeats its failure handling. Each of the three Universal Library steps fetches and logs its own error text, and the release of a half-built button table is spelled out at every exit that can leave one behind, including one inside the routine that starts the card's thread. A new set-up step could easily miss one of these. Please have the library error report and the release of the table each written once. Return values, message texts and the order of card calls must stay as they are.

The set-up in this file has two kinds of repeated failure code, and both sit on the path that opens a card. The first is in setupinstacal, where cbDConfigPort, cbDOut and cbDIn are each followed by the same block: test rc, call cbGetErrMsg, write a diaglog line, return 0. The second is in the tail of setuppiocard and in startcard, where freetbl(&newbuttontable) stands in front of one failure exit after another.

The three library blocks differ only in the words between the error code and the board number. The lines read "Setting up", "Outputting data to" and "Inputting data from", and everything around those words is the same: "Error %d", then "InstaCal Board %d", then the library's own message on a second line. One helper that takes rc, those words and the board can therefore produce all three lines exactly.

I call that helper instacalok and let it return 1 when rc is 0, and 0 after writing the line. Each loop keeps its own int rc, so the library call stays on a line of its own, and the check becomes one condition with one return. The message buffer of ERRSTRLEN bytes moves into the helper, because nothing else in setupinstacal needs it.

Take board 1 and a cbDOut that returns 5. Today rc is 5, cbGetErrMsg fills message, the line starts with "Error 5 Outputting data to InstaCal Board 1", and setupinstacal returns 0 without trying the next port. With the helper, the format "Error %d %s InstaCal Board %d\n%s" receives 5, "Outputting data to", 1 and the message. The text is the same and the loop stops at the same port. With rc 0 the helper returns 1 at once and, like the present code, never asks for a message.

A macro or a table of the three calls would also remove the repetition, but the calls take different arguments. The configuration passes a direction, the output passes a value, and the input passes the address of a variable. Folding them into a table would hide the order in which the board is touched, and that order is what a reader of this routine needs to see. Sharing only the report is enough.

The button table is the more fragile part. The tail of setuppiocard frees newbuttontable in three failure branches: when addbutton fails, when addsamplerevent fails and when addevent fails. A fourth release sits in startcard, for the case where buildtbl gives no device record. So the caller owns the table for part of the way and the callee cleans it up for the rest, and anyone who adds a step has to know which side is responsible.

I want setuppiocard to own that cleanup alone. Its tail becomes three steps joined by &&: build the buttons, ask for the wake-ups, start the card. If all three succeed it returns 1; otherwise it frees newbuttontable once and returns 0. Because && stops at the first step that fails, no later step runs after a failure, just as the early returns guarantee now.

For that to read well, the two longer steps need names. buildcardbuttons takes over the loop that names the buttons "Bit%d" and keeps the freetbl before it, since that call is not a failure path: it makes sure the new table starts empty. addwakeup takes over the choice between addsamplerevent and addevent. It calls piofifoinit only after addsamplerevent has succeeded, which matters because the ring can only be initialised once its slots are allocated.

The case to check is a failure after the device record exists. If startinputthread fails, startcard returns 0 and the new tail calls freetbl on newbuttontable, which the present code does not do there. By then the record should own the table. The finished table is moved into the device record by design, and startcard probably sets newbuttontable to null when it does so. freetbl treats a null head as an empty table, so the extra call then frees nothing, and the record's buttons stay valid until the devices are closed. That hand-over is the one thing I have to confirm before relying on the shared exit.

One small ordering difference remains. When buildtbl fails in startcard, the table is released today before the "Error building thread table" box appears, and afterwards it is released once the box is closed. The box text, the caption and the result 0 do not change. The table has not been given to any device at that point and set-up runs on the main thread, so holding it while the box is open has no effect on input. The comment on startcard has to say that the table stays with the caller in this case.

As a second example, take "PIO12", which has no sampler and 16 input bits, with addevent returning 0. Now the loop adds "Bit0" to "Bit15", the else branch sees the failure, frees the table and returns 0. In the new form buildcardbuttons returns 1, addwakeup returns the 0 from addevent, startcard is not called, and the shared exit frees the same 16 records before returning 0. For "qPIO12" with a failing addsamplerevent the course is the same, and piofifoinit is skipped in both forms.

I considered a small guard object whose destructor frees the table, which C++ would allow. It would need a way to stand down once the record has taken the table, and the code around it is plain functions with int results and explicit calls. A single exit at the end of setuppiocard gives the same safety with less machinery and matches the surrounding code. Cards without input bits return 1 before any of this, so they still build no buttons and ask for no wake-up.

Nothing outside the file has to follow. setuppiocard keeps its signature and its meaning of 1 or 0, and the device set-up only passes it the name, the numbers and the count it read. The new helpers are static. piofifoinit, which the unit tests call directly, is neither renamed nor altered; only its caller inside the file moves.

A test worth having would make the library calls fail one at a time and compare the whole diagnostics line for each, because the wording now comes from a shared format and a lost space would be easy to miss. For the table, the useful checks are that newbuttontable is null after addbutton, the wake-up request or buildtbl fails, and that a device record which already holds its buttons still has them when the thread cannot be started. The existing checks of the edge rule and the FIFO should pass without change, since neither is involved.

@@ -321,19 +321,27 @@
     return findcard(name) != NULL;
 }
 
+/* The result rc of a Universal Library call: 1 when it succeeded, or 0
+   after a line that says what the call was doing to the board. */
+static int instacalok(int rc, const char *action, int board)
+{
+    char message[ERRSTRLEN];
+    if (!rc)
+        return 1;
+    cbGetErrMsg(rc, message);
+    diaglog("Error %d %s InstaCal Board %d\n%s", rc, action, board, message);
+    return 0;
+}
+
 /* A Universal Library board: ports configured, the resting value written
    to the output ports, each input port read once; 1, or 0 after a line. */
 static int setupinstacal(const piocard *card, int board)
 {
     static const int ports[4] = {cb_porta, cb_portb, cb_portcl, cb_portch};
-    char message[ERRSTRLEN];
     for (int i = 0; i < 4; i++) {
         int rc = cbDConfigPort(board, ports[i], card->direction[i]);
-        if (rc) {
-            cbGetErrMsg(rc, message);
-            diaglog("Error %d Setting up InstaCal Board %d\n%s", rc, board, message);
+        if (!instacalok(rc, "Setting up", board))
             return 0;
-        }
     }
     int resting = job.pioresting;
     struct {
@@ -343,20 +351,14 @@
     int count = card->outputbits == 8 ? 2 : card->outputbits == 16 ? 3 : 4;
     for (int i = 0; i < count; i++) {
         int rc = cbDOut(board, outputs[i].port, (unsigned short)outputs[i].value);
-        if (rc) {
-            cbGetErrMsg(rc, message);
-            diaglog("Error %d Outputting data to InstaCal Board %d\n%s", rc, board, message);
+        if (!instacalok(rc, "Outputting data to", board))
             return 0;
-        }
     }
     for (int i = 0; i < 2 && i < card->inputbits / 8; i++) {
         unsigned short value;
         int rc = cbDIn(board, ports[i], &value);
-        if (rc) {
-            cbGetErrMsg(rc, message);
-            diaglog("Error %d Inputting data from InstaCal Board %d\n%s", rc, board, message);
+        if (!instacalok(rc, "Inputting data from", board))
             return 0;
-        }
     }
     return 1;
 }
@@ -388,74 +390,86 @@
     }
 }
 
-/* The card's device record, with newbuttontable, and its thread; 1, or 0
-   after a box. */
-static int startcard(const piocard *card, HANDLE wake)
-{
-    inputdevice *device = (inputdevice *)buildtbl(&inputdevices, sizeof(inputdevice));
-    if (!device) {
-        freetbl(&newbuttontable);
-        msgbox(NULL, errorcaption, "Error building thread table");
-        return 0;
-    }
-    snprintf(device->name, sizeof device->name, "%s", card->name);
-    device->buttons = newbuttontable;
-    newbuttontable = NULL;
-    device->wake = wake;
-    return startinputthread(card->thread, device);
-}
-
-int setuppiocard(const char *name, const int numbers[3], int given)
-{
-    const piocard *card = findcard(name);
-    if (!card)
-        return 0;
-    if (job.piooutput) {
-        diaglog("Multiple PIO devices not allowed.\n");
-        return 0;
-    }
-    int board = 0, inputport = -1, kind = pk_none;
-    if (!readpioaddress(boxowner, &board, &inputport, &kind))
-        return 0;
-    int idle = given > 0 ? numbers[0] : IDLEPOLL;
-    int awaited = given > 1 ? numbers[1] : AWAITPOLL;
-    int fifosize = given > 2 ? numbers[2] : FIFOSIZE;
-    if (card->sampler && fifosize < 1) {
-        diaglog("Invalid polling FIFO size %d for <%s>", fifosize, name);
-        return 0;
-    }
-    pioboard = board;
-    pioinputport = inputport;
-    piokind.store(kind, std::memory_order_release);
-    if (!openroute(card, kind, board)) {
-        resetpiooutput();
-        return 0;
-    }
-    job.piooutput = card->output;
-    if (!card->inputbits)
-        return 1;
+/* One button per input bit, from "Bit0", in newbuttontable; 1, or 0 after
+   a line (the caller frees what was built). */
+static int buildcardbuttons(const piocard *card)
+{
     freetbl(&newbuttontable);
     for (int n = 0; n < card->inputbits; n++) {
         char bit[16];
         snprintf(bit, sizeof bit, "Bit%d", n);
         if (!addbutton(bit)) {
             diaglog("Error building pio12 button table");
-            freetbl(&newbuttontable);
             return 0;
         }
     }
+    return 1;
+}
+
+/* The timer's wake-ups for the card's thread, with the sampler and an
+   empty polling FIFO for a queued card; 1, or 0 after a box. */
+static int addwakeup(const piocard *card, int idle, int awaited, int fifosize, HANDLE *wake)
+{
+    if (!card->sampler)
+        return addevent(idle, awaited, wake);
+    if (!addsamplerevent(idle, awaited, wake, card->sampler, fifosize))
+        return 0;
+    piofifoinit();
+    return 1;
+}
+
+/* The card's device record, with newbuttontable, and its thread; 1, or 0
+   after a box.  Without a record newbuttontable stays with the caller. */
+static int startcard(const piocard *card, HANDLE wake)
+{
+    inputdevice *device = (inputdevice *)buildtbl(&inputdevices, sizeof(inputdevice));
+    if (!device) {
+        msgbox(NULL, errorcaption, "Error building thread table");
+        return 0;
+    }
+    snprintf(device->name, sizeof device->name, "%s", card->name);
+    device->buttons = newbuttontable;
+    newbuttontable = NULL;
+    device->wake = wake;
+    return startinputthread(card->thread, device);
+}
+
+int setuppiocard(const char *name, const int numbers[3], int given)
+{
+    const piocard *card = findcard(name);
+    if (!card)
+        return 0;
+    if (job.piooutput) {
+        diaglog("Multiple PIO devices not allowed.\n");
+        return 0;
+    }
+    int board = 0, inputport = -1, kind = pk_none;
+    if (!readpioaddress(boxowner, &board, &inputport, &kind))
+        return 0;
+    int idle = given > 0 ? numbers[0] : IDLEPOLL;
+    int awaited = given > 1 ? numbers[1] : AWAITPOLL;
+    int fifosize = given > 2 ? numbers[2] : FIFOSIZE;
+    if (card->sampler && fifosize < 1) {
+        diaglog("Invalid polling FIFO size %d for <%s>", fifosize, name);
+        return 0;
+    }
+    pioboard = board;
+    pioinputport = inputport;
+    piokind.store(kind, std::memory_order_release);
+    if (!openroute(card, kind, board)) {
+        resetpiooutput();
+        return 0;
+    }
+    job.piooutput = card->output;
+    if (!card->inputbits)
+        return 1;
     HANDLE wake = NULL;
-    if (card->sampler) {
-        if (!addsamplerevent(idle, awaited, &wake, card->sampler, fifosize)) {
-            freetbl(&newbuttontable);
-            return 0;
-        }
-        piofifoinit();
-    } else if (!addevent(idle, awaited, &wake)) {
-        freetbl(&newbuttontable);
-        return 0;
-    }
-    return startcard(card, wake);
+    if (buildcardbuttons(card) && addwakeup(card, idle, awaited, fifosize, &wake) &&
+        startcard(card, wake))
+        return 1;
+    /* Empty already when a device record has taken the table. */
+    freetbl(&newbuttontable);
+    return 0;
 }
 
 void closepiocard(void)
